The splash picture is drawn and centred once, for the screen that the owner is on at that moment. If the owner then lands on another monitor, the picture stays behind on the first one, drawn for that monitor's scale. It also sits off centre when the resolution changes while it is up. The splash should stay centred on the owner's current screen for as long as it is shown, and be redrawn for the scale there. When the owner first becomes active, the picture should reappear already in the right place. How long it stays up must not change.

CreateSplash reads everything about the screen exactly once. It passes m_Owner.devicePixelRatioF() to SplashPicture, fixes the label's size from the result, and moves the label to the centre of m_Owner.screen()->geometry(). After show() and repaint() only the single-shot timer is left, and nothing looks at the screen again. The label has the owner as its parent, but it is a window of its own, so it doesn't move along with the owner.

This matters because the splash comes up before the owner does. The comment in OnOwnerActivated says so: the picture was there first, and the owner has come up over it. The owner's final position is probably only settled when it is shown, for example from a saved placement, so the screen read in CreateSplash can be the wrong one. The ISplashView interface asks for a picture centred on the screen, and with two monitors that promise can be broken soon after the start.

Take a 1920 by 1080 screen at the origin, a 2560 by 1440 screen to its right starting at x 1920, and a picture that I assume to be 400 by 300. The first screen's centre is (959, 539) and the label's is (199, 149), so the label goes to (760, 390). If the owner then opens on the right-hand screen, the label stays at (760, 390) today, on a monitor where the program isn't. Placing it again gives a centre of (3199, 719) and therefore a position of (3000, 570).

A resolution change is the second case. If the first screen drops to 1280 by 720, the label still sits at (760, 390), although the centre is now (639, 359) and the label belongs at (440, 210). So I need two signals: QWindow::screenChanged from the owner's window, and QScreen::geometryChanged from the screen it is on. A changed display scale normally alters the device-independent geometry as well, so the second signal should cover that too.

The drawing, sizing and moving belong together, because a new scale can mean a new pixmap and the position depends on the label's size. I put them in one helper, PlacePicture, which always asks the owner for its current screen and ratio. CreateSplash then uses the same code as the later placements, and the first result stays what it is now. The helpers only need the label and the owner, so they can be free functions in an anonymous namespace, and the SplashScreen class keeps its shape.

The geometry connection has to move with the owner. If I only ever added connections, a trip to the other monitor and back would leave the first screen connected twice, and a screen the owner has left would still trigger redraws. The screenChanged handler therefore holds the current QMetaObject::Connection, disconnects it, and connects to the new screen. Connecting to all screens at the start would be simpler, but it would miss a monitor that is plugged in while the splash is up.

Both connections are queued. When screenChanged is emitted, Qt may not yet have updated the window's device pixel ratio, and a direct call could then draw the picture for the old scale. With a queued call, the placement reads the owner after the notification has returned. The label is the context object, so the connections end when it is deleted. A call that arrives while a hidden label is still waiting for deletion only changes that label and never shows it. If there is no screen at all for a moment, PlacePicture returns and leaves the label alone. The owner's window handle exists, because CreateSplash calls winId() first.

OnOwnerActivated already hides the label and shows it again, once, so that window managers stack it correctly. That is a good moment to place it, because the owner is up and the label is invisible. Without that step the picture could reappear on the old monitor and jump only when the queued call arrives. The cost is one more drawing of the picture per start, even when nothing has moved, which I accept in exchange for not tracking the previous scale and screen. The m_bOverOwner check stays as it is, so this happens only the first time.

A test should create the splash, move the owner to a second screen, process events, and check that the label's centre matches that screen's centre. A second check should go there and back and then change the first screen's geometry, expecting a single placement. I would also check that a placement after the splash has gone does not make the label visible. The timer still gets nMilliseconds unchanged and is not restarted by a placement, so the duration stays the same. On platforms that ignore a client's window position, the move has no effect, just like the first one today.

@@ -7,20 +7,56 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include "qt/toolkit/ProgramIcon.h"
+
+namespace
+{
+// Draws the picture for the screen that the owner is on, and centres it there.
+void PlacePicture(QLabel& label, const QWidget& owner)
+{
+    const QScreen* pScreen = owner.screen();
+    if (!pScreen) // the last one can be unplugged
+        return;
+    const QPixmap picture = SplashPicture(owner.devicePixelRatioF());
+    label.setPixmap(picture);
+    label.setFixedSize(picture.deviceIndependentSize().toSize());
+    label.move(pScreen->geometry().center() - label.rect().center());
+}
+
+// Places the picture again whenever the screen that the owner is on now changes its geometry.
+QMetaObject::Connection FollowGeometry(QLabel& label, const QWidget& owner)
+{
+    return QObject::connect(
+        owner.screen(), &QScreen::geometryChanged, &label, [&label, &owner] { PlacePicture(label, owner); },
+        Qt::QueuedConnection);
+}
+
+// Keeps the picture on the owner's screen for as long as the label exists. The owner must have its window.
+// Queued, as the owner may not have the new screen's scale yet when the signal comes.
+void FollowOwner(QLabel& label, const QWidget& owner)
+{
+    QObject::connect(
+        owner.windowHandle(), &QWindow::screenChanged, &label,
+        [&label, &owner, geometry = FollowGeometry(label, owner)]() mutable {
+            QObject::disconnect(geometry); // of the screen that the owner has left
+            geometry = FollowGeometry(label, owner);
+            PlacePicture(label, owner);
+        },
+        Qt::QueuedConnection);
+}
+} // namespace
 
 bool SplashScreen::CreateSplash(int32_t nMilliseconds)
 {
     m_Owner.winId(); // so that there is a window that the splash can belong to
     m_pPicture = new QLabel(&m_Owner, Qt::SplashScreen | Qt::FramelessWindowHint);
-    const QPixmap picture = SplashPicture(m_Owner.devicePixelRatioF());
-    m_pPicture->setPixmap(picture);
     m_pPicture->setAttribute(Qt::WA_ShowWithoutActivating);
-    m_pPicture->setFixedSize(picture.deviceIndependentSize().toSize());
-    m_pPicture->move(m_Owner.screen()->geometry().center() - m_pPicture->rect().center());
+    PlacePicture(*m_pPicture, m_Owner);
     m_pPicture->show();
     m_pPicture->repaint();
+    FollowOwner(*m_pPicture, m_Owner);
     QTimer::singleShot(nMilliseconds, &m_Owner, [this] { m_Splash.OnTimer(); });
     return true;
 }
@@ -83,5 +119,7 @@
     // It was there first, so the owner has come up over it. Window managers take it for a part of the owner only
     // when it is shown after that; then it also stays below a question.
     m_pPicture->hide();
+    // The owner may have come up on another screen. Placed while hidden, the picture doesn't jump there.
+    PlacePicture(*m_pPicture, m_Owner);
     m_pPicture->show();
 }
